Two outcomes in the expression searches pass silently: an extremum search that runs out of steps looks the same as one that found nothing, and comparing expressions without any sample points answers true. Log both, so that a wrong call or a missing resource can be diagnosed. Answers must stay the same.

findMinMax answers nullptr after its stepping loop, whatever ended the loop. The comment above kMaxExtremumSteps says that a step of the wrong sign, or bounds at infinity, would step for ever without the limit of 10000. Reaching that limit therefore points to a bad argument, yet the caller gets the same nullptr as for a curve with no extremum. valuesEqualValuesOfExpression has a similar gap: its loop over RandomDoubles::samples() can only find differences, so an empty table makes it answer true for any non-nil other. The table is empty when its resource is missing, and GuessMyFunctionGameState relies on this answer to decide whether a guess is right.

The state after the stepping loop already separates the two endings. A side goes inactive when it reaches its bound or its refinement fails, so if leftActive or rightActive is still true there, the step limit stopped the search. Testing the flags is better than testing the step count, because a search whose sides both finish on the last permitted step has ended normally. The line should carry x0, h and both x bounds, since those are the values that explain the failure. I format them through NSNumber, whose description is the shortest text that reads back, because std::to_string would show a step of 1e-7 as 0.000000.

Take y = x with x0 = 0, h = -0.5, x bounds -3 and 3, and y bounds -10 and 10. The right side walks towards negative x and never meets H >= xHigh, while the left side walks towards positive x and never meets G <= xLow. Today the result is a silent nullptr. With the change it is still nullptr, but one line reports 10000 steps, x0 = 0, h = -0.5 and the bounds -3 to 3. Similarly, comparing x with 2x against an empty table gives true both before and after, and the new line says that no sample points were there.

I leave the true answer alone, because changing it would alter what callers get and deserves its own decision. The sample message appears on each comparison made without samples, which may repeat but needs no extra state. qvPrintLine also posts a notification, so an on-device console can show both messages. A test should pin the unchanged results, one line for the wrong-sign step, and no step-limit line when both sides stop at their bounds.

@@ -25,6 +25,15 @@
 // a bound (h of the wrong sign, or bounds at infinity) would otherwise step for ever. 10000 steps
 // is far past any window the graph gives.
 constexpr long kMaxExtremumSteps = 10000;
+
+// Reports an extremum search that the step limit ended, with the arguments that explain why.
+void logExtremumStepLimit(double xLow, double xHigh, double x0, double h) {
+  // The shortest text that reads back, so that a tiny step does not show as 0.
+  auto text = [](double value) { return NSNumber::numberWithDouble(value)->description(); };
+  NSString_QVAdditions::qvPrintLine("findMinMax: gave up after " + std::to_string(kMaxExtremumSteps) +
+                                    " steps from x0 = " + text(x0) + " with h = " + text(h) + ", x bounds " +
+                                    text(xLow) + " to " + text(xHigh));
+}
 
 Ref<Number> keptZero() {
   static const Ref<Number> zero = Number::numberZero();
@@ -177,12 +186,19 @@
       if (G <= xLow) leftActive = false;
     }
   }
+  // A side that is still active was stopped by the step limit, not by its bound or a failed refinement.
+  if (leftActive || rightActive) logExtremumStepLimit(xLow, xHigh, x0, h);
   return nullptr;
 }
 
 bool Expression::valuesEqualValuesOfExpression(const Ref<Expression>& other) {
   if (!other) return false;
-  for (const ComplexDouble s : RandomDoubles::samples()) {
+  const std::vector<ComplexDouble>& samples = RandomDoubles::samples();
+  // With no samples the loop finds no difference, and any two expressions count as equal.
+  if (samples.empty()) {
+    NSString_QVAdditions::qvPrintLine("valuesEqualValuesOfExpression: no sample points, answering equal unchecked");
+  }
+  for (const ComplexDouble s : samples) {
     const ComplexDouble mine = valueWithVariableValue(s), theirs = other->valueWithVariableValue(s);
     const bool mineNaN = complexHasNaN(mine), theirsNaN = complexHasNaN(theirs);
     if (mineNaN != theirsNaN) return false;
